In a battle, a bot that finds no bigger monster to flee and no smaller one to chase gets a completely random heading at every hunting check. Those checks come in quick succession, so it twitches about on the spot instead of wandering, and a bot that has just escaped a threat may turn straight back. If the monster it reacts to is directly above or below it, it gets no heading at all. With nobody to react to, or nowhere to point, a bot should carry on roughly the way it was going. Fleeing and chasing otherwise stay as they are.

HuntHeading looks for the nearest bigger monster within fleeRange and the nearest smaller one within huntRange. It returns a heading away from the first or, failing that, towards the second. When neither exists it falls through to RandomHeading(), which knows nothing about the way the bot is already walking. That suits a bot outside a battle, which keeps each heading for checkPeriod seconds, 5 by default. A hunting bot checks every huntCheckPeriod, 0.5 by default, so the same call becomes a new arbitrary direction twice a second.

The case is not rare. Equal levels count as neither threat nor prey, so a group of monsters on the same level gives every bot in it nobody to react to. Their random headings largely cancel out, and the bots shuffle around one spot. The end of a flight suffers too: once the threat is no longer strictly inside fleeRange, the next heading is as likely to lead back to it as away from it.

A second gap sits in the same return statements. Distances are taken along the ground, so a monster directly overhead is at distance 0 and is certainly the nearest of its kind. Subtracting the two flattened positions then gives a zero vector, and Normalized() leaves a zero vector at zero. The bot therefore receives no direction, and probably stands still until one of the two moves.

Both cases need the same answer, which is to walk on from the present moveVector with a small variation. WanderOn flattens and normalises that vector, adds half of a RandomHeading() and normalises the sum. A swerve of length 0.5 against a heading of length 1 can turn it by at most 30 degrees, since the sine of the largest angle is 0.5. If moveVector is zero, only the random part remains and the result is simply a random heading, so a bot without a direction still gets one.

Raising huntCheckPeriod would calm the wandering, but it would also make the bot slower to notice a threat. Keeping one random heading for a full checkPeriod would need a second timer in the class, whereas the current heading is already stored in moveVector and is all that a gradual swerve needs. The cost is that a bot walking squarely into an obstacle turns away from it more gradually than a fully random heading might. A swerve of up to 30 degrees per check seems a fair compromise, and the weight is a single constant if play shows otherwise.

To treat both gaps in one place, I let the search keep the way to go instead of a pointer to the monster. NearestWay starts with the range as its distance and accepts an offered way only if it is strictly shorter, which preserves the present comparison: with the defaults, a bigger monster at exactly 20 is still ignored and one at 19 still counts. Threats offer at - there and prey offers there - at, the same subtractions the return statements do today. The found flag matters because a threat at distance 0 has a zero way. It must still take precedence over prey, so the bot walks on and does not start chasing with a bigger monster on top of it.

Take a bot at the origin with moveVector (0, 0, 1) and only equal levels around it, and let RandomHeading() yield (-0.6, 0, -0.8). Today that becomes the new heading, so the bot nearly reverses. With the swerve, the sum is (-0.3, 0, 0.6), which normalises to about (-0.447, 0, 0.894), a turn of roughly 27 degrees. If the only other monster is a smaller one at (0, 8, 0), today's heading is (0, 0, 0), while the new lines give the same kind of gentle turn. A bigger monster at (19, 0, 0) yields (-1, 0, 0) before and after.

A flight now also ends sensibly. Once that threat is out of range and no prey is near, the next heading starts from (-1, 0, 0) and stays within 30 degrees of it, so the bot keeps opening the distance. The comment at the top of the file speaks only of random headings before Hunt, so it should also say what happens afterwards when nobody is in range. The header describes this case as wandering on, which the new behaviour fits better than the old one does.

Because the swerve is random, tests should pin bounds rather than exact values. With only equal levels present, the dot product of successive headings should be at least the cosine of 30 degrees, about 0.866, with a little tolerance. Prey straight overhead should produce a heading of unit length, and a zero moveVector with nobody in range should do so too. A threat straight overhead with prey nearby should continue the present heading, and the cases at 19 and exactly 20 deserve checks because the comparison moves into Offer.

@@ -2,7 +2,9 @@
  * Replaces the inherited moveVector at intervals. Update runs the base walk first, then counts
  * currentTimer down and raises isCanCheck; the next FixedUpdate picks the heading and lowers the
  * flag, so two expiries before one physics step still give one new heading. Until Hunt supplies a
- * body and its monsters, headings are random.
+ * body and its monsters, headings are random. After that, a check that finds nobody to flee or
+ * chase carries the present heading on with a small swerve: checks in a battle come too often for
+ * a random heading each time to lead anywhere.
  */
 #include "population/BotAI.hpp"
 
@@ -11,12 +13,44 @@
 #include "characters/BaseCharacter.hpp"
 #include "platform/core/ComponentRegistry.hpp"
 #include "platform/core/FieldBinder.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/core/Transform.hpp"
 
 namespace mega {
 
 MEGA_REGISTER_COMPONENT(BotAI);
+
+namespace {
+
+// Length of the random swerve added to a present heading of length 1: at 0.5 one heading change
+// turns a wandering hunter by 30 degrees at most.
+constexpr float kWanderSwerve = 0.5f;
+
+Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
+
+// The way to go because of the nearest monster of one kind, as long as that monster is far.
+struct NearestWay {
+    float distance;  // starts as the range
+    Vector3 way;
+    bool found = false;  // the way may be zero even so: straight above or below
+
+    void Offer(Vector3 newWay) {
+        const float d = newWay.Magnitude();
+        if (d < distance) {
+            distance = d;
+            way = newWay;
+            found = true;
+        }
+    }
+};
+
+// From no heading at all, any heading may come.
+Vector3 WanderOn(Vector3 heading) {
+    return (Flat(heading).Normalized() + CommonAI::RandomHeading() * kWanderSwerve).Normalized();
+}
+
+}  // namespace
 
 void BotAI::Hunt(Ref<BaseCharacter> self, std::vector<Ref<BaseCharacter>> monsters) {
     self_ = std::move(self);
@@ -53,25 +87,24 @@
 
 // Distances and headings along the ground: monsters meet on it whatever their height.
 Vector3 BotAI::HuntHeading() const {
-    auto flat = [](Vector3 v) { return Vector3(v.x, 0, v.z); };
-    const Vector3 at = flat(transform().position());
+    const Vector3 at = Flat(transform().position());
     const int level = self_->GetLevel();
-    const BaseCharacter* threat = nullptr;
-    const BaseCharacter* prey = nullptr;
-    float threatDistance = fleeRange, preyDistance = huntRange;
+    // The ranges seed the nearest distances and Offer is strict: with the defaults a bigger
+    // monster at exactly 20 is ignored, one at 19 is a threat.
+    NearestWay threat{fleeRange};
+    NearestWay prey{huntRange};
     for (const Ref<BaseCharacter>& other : monsters_) {
         if (!other.Exists() || other.get() == self_.get() || other->IsDeathed()) continue;
-        const float d = Vector3::Distance(at, flat(other->transform().position()));
-        // The ranges seed the nearest distances and the tests are strict: with the defaults a
-        // bigger monster at exactly 20 is ignored, one at 19 is a threat. Equal levels are neither
-        // threat nor prey.
-        if (other->GetLevel() > level && d < threatDistance) threatDistance = d, threat = other.get();
-        if (other->GetLevel() < level && d < preyDistance) preyDistance = d, prey = other.get();
+        const Vector3 there = Flat(other->transform().position());
+        const int otherLevel = other->GetLevel();
+        // Equal levels are neither threat nor prey.
+        if (otherLevel > level) threat.Offer(at - there);
+        if (otherLevel < level) prey.Offer(there - at);
     }
     // Fleeing wins over hunting: a threat at 19 outweighs prey at 2.
-    if (threat) return (at - flat(threat->transform().position())).Normalized();
-    if (prey) return (flat(prey->transform().position()) - at).Normalized();
-    return RandomHeading();
+    const Vector3 heading = (threat.found ? threat.way : prey.way).Normalized();
+    // Zero when nobody is in range, or when the one that decides is straight above or below.
+    return heading == Vector3::zero() ? WanderOn(moveVector) : heading;
 }
 
 void BotAI::Reflect(FieldBinder& f) {
